When the user types an X range by hand, the automatic Y scale still fits its top to every curve point in the block, including points far outside that range. Zooming in on the low-voltage part of a sweep therefore leaves the curves flat along the bottom of the plot. With a typed X range, the automatic Y top and tick count should fit the part of the curves inside that range, up to where they cross its borders. If no curve reaches into the range, or the range is empty or inverted, today's result should stay. Tracking X mode must not change.

The automatic Y scale is decided in the kYAuto case of applyY. It looks up the block and column of the chosen variable and passes them to AutoScaleY, which takes the largest value over every row of every curve in that block. Neither function knows anything about the X axis. ApplyScaleModes settles the X range first, but the calls for Y1 and Y2 pass only the sweep column and the matrix, so the result of the X step never reaches the Y step.

In tracking X mode this is harmless, because the axis runs from dblVar1Start to dblVar1Stop, so the sweep normally lies on it. With a manual X range it defeats the purpose of typing one. A user who narrows the X axis wants to see a small part of the curves in detail, yet the top of the Y axis still comes from a peak that may lie far beyond the right border.

A concrete curve makes this clear. Suppose an anode sweep has samples every 10 V up to 300 V, rising steadily, with 5 mA at 40 V, 6.6 mA at 50 V and 85 mA at 300 V, and the user types an X range of 0 to 45. At present the peak is 85, whose factor is above 8, so the top becomes 100 with 10 ticks. The part inside the range then uses about six percent of the plot height.

My aim is that the same input gives a top of 6 with 6 ticks. To get there I need the largest value of the curves inside the typed range, and then the same table that already turns a peak into a top and a tick count. The table itself is fine, so I separate it from the search. scaleToPeak takes a finished peak, blockPeak does the present search over the whole block, and AutoScaleY becomes the combination of the two with its signature and results unchanged.

The simplest search inside the range would take only samples whose X value lies in it. For the example that gives 5, and the table row for 5 puts the top at exactly 5. The curve keeps rising between 40 V and the border at 45 V, however, so its last stretch would run off the top. Including the next sample outside the range avoids that, but it overshoots: 6.6 selects the row for 8, and with widely spaced samples the excess could be much larger.

I therefore interpolate linearly where a curve crosses a border. At 45 V the example gives 5 plus half of 1.6, which is 5.8, and the row for 6 fits that. Straight lines are the right model here, because the program connects neighbouring points with DrawSegment. The interpolation also covers a range that falls between two samples. For 43 to 47 the crossings are 5.48 and 6.12, so the top becomes 8 with 8 ticks, although no sample lies inside.

Interpolation also removes a rounding concern. A set-point that is computed as a hair above the typed border fails the inclusive comparison in contains, but the segment leading to it crosses the border, and the value there is practically that of the sample. I need no tolerance for this. A crossing counts only if the border lies strictly between the two X values, so the divisor is never zero and a vertical step in X causes no trouble. It also works for sweeps that run downwards.

If no curve reaches into the range, there is nothing to fit. A peak of 0 would be raised to 0.1 by scaleToPeak, and the axis would collapse for no good reason. windowPeak therefore returns an empty optional in that case, and applyY falls back on AutoScaleY for the whole block. With the example curve and a range of 310 to 400, the user still gets 100 with 10 ticks, as today. An empty or inverted range never becomes an XWindow, so it takes the same route.

NaN cells need some care. The present search relies on the argument order of std::max to ignore them, and both searches keep that order. A NaN in the X column fails both comparisons in contains and cannot produce a crossing either. An interpolation with a NaN Y value gives NaN, which std::max again drops, while the sound neighbour still counts if it lies inside the range. Negative values stay ignored, since both searches start from 0.

The X values come from the sweep column. FitBlock.h says that heater sweeps keep their fitted X values in column 3, which is their sweep column, and the other sweeps probably follow the same rule in the fit block; that is worth checking against the fit code. If the sweep column lies outside the matrix's seven columns, windowPeak returns nothing, and the whole block decides as before.

applyY already takes eight parameters, and the range would be a ninth. Several of the leading ones are plain ints that are easy to swap unnoticed. I put the matrix, the sweep column and the optional range into a small CurveSource, which ApplyScaleModes builds once and passes for both axes. This guarantees that Y1 and Y2 look at the same part of the X axis. Copy mode needs nothing extra, because it takes over the finished Y1 range.

I considered applying the same rule in tracking X mode and decided against it. The range there comes from the sweep settings and not from a wish to zoom in, so a change of the Y scale would be a surprise. The XWindow stays unset in that mode. Manual and tracking Y modes do not read the curves at all, and the cap at kPlotYmaxLimit still follows the automatic step, so a steep dV/dIa near a border cannot push the top beyond what the range check accepts.

One consequence should be stated openly. Points to the right of a typed range may now lie above the Y top as well. intScale puts values beyond a range on the border, so this is the situation that a user already gets by typing a small Y range. The cost is also modest: a block has at most 1000 rows, and the fallback means one further walk over them.

Tests should call ApplyScaleModes with xMode set to kXManual and pin the example: 0 to 45 gives 6 with 6 ticks, 43 to 47 gives 8 with 8 ticks, and 310 to 400 gives 100 with 10 ticks. The same matrix in tracking X mode must give 100, and so must a direct call of AutoScaleY. A case with Y2 in copy mode should show that it follows the narrowed Y1 range, and a case with a NaN sample inside the range should show that it is skipped.

@@ -3,8 +3,10 @@
 
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Maps a value linearly to plot units: 50 on 0..200 gives 250. The two border tests come first and
 // also catch an empty or inverted range, so for ordinary numbers the division has a positive span.
@@ -35,7 +37,67 @@
   }
 }
 
-void AutoScaleY(const MeasMatrix &m, int intRow, int intYcol, double &dblYmax, int16_t &intYmajor) {
+namespace {
+// An X range typed by the user; both borders belong to it.
+struct XWindow {
+  double lo, hi;
+  bool contains(double x) const { return x >= lo && x <= hi; } // false for NaN
+};
+
+// What the automatic Y scale reads. Without a window the whole block counts.
+struct CurveSource {
+  const MeasMatrix &m;
+  int sweepCol; // holds the X values
+  std::optional<XWindow> window;
+};
+
+bool isColumn(int col) { return col >= 0 && col < 7; }
+
+double cell(const MeasMatrix &m, int row, int col) {
+  return m[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// Largest value of a column over all curves of a block. Starting from 0 ignores negative values,
+// and std::max in this argument order keeps mx when a cell is NaN.
+double blockPeak(const MeasMatrix &m, int firstRow, int yCol) {
+  double mx = 0;
+  if (isColumn(yCol))
+    ForEachCurve(m, firstRow, [&](int, int first, int last) {
+      for (int r = first; r <= last; ++r) mx = std::max(mx, cell(m, r, yCol));
+    });
+  return mx;
+}
+
+// Like blockPeak, but only for the part of the curves inside the window; nullopt when no curve
+// reaches into it.
+std::optional<double> windowPeak(const MeasMatrix &m, int firstRow, int xCol, int yCol, const XWindow &w) {
+  if (!isColumn(xCol) || !isColumn(yCol)) return std::nullopt;
+  double mx = 0;
+  bool found = false;
+  const auto take = [&](double y) {
+    found = true;
+    mx = std::max(mx, y);
+  };
+  ForEachCurve(m, firstRow, [&](int, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      const double x = cell(m, r, xCol), y = cell(m, r, yCol);
+      if (w.contains(x)) take(y);
+      if (r == first) continue;
+      // A line that crosses a border counts with its value there: 5 at 40 V and 6.6 at 50 V give
+      // 5.8 for a border at 45 V.
+      const double xPrev = cell(m, r - 1, xCol), yPrev = cell(m, r - 1, yCol);
+      for (double border : {w.lo, w.hi}) {
+        if (std::min(xPrev, x) < border && border < std::max(xPrev, x))
+          take(yPrev + (y - yPrev) * (border - xPrev) / (x - xPrev));
+      }
+    }
+  });
+  if (!found) return std::nullopt;
+  return mx;
+}
+
+// Axis top and tick count for the largest value mx.
+void scaleToPeak(double mx, double &dblYmax, int16_t &intYmajor) {
   struct Row {
     double upTo, top;
     int16_t ticks;
@@ -53,13 +115,6 @@
                                                   {5, 5, 10},
                                                   {6, 6, 6},
                                                   {8, 8, 8}}};
-  // Starting from 0 ignores negative values, and std::max in this argument order keeps mx when a
-  // cell is NaN.
-  double mx = 0;
-  if (intYcol >= 0 && intYcol < 7)
-    ForEachCurve(m, intRow, [&](int, int first, int last) {
-      for (int r = first; r <= last; ++r) mx = std::max(mx, m[static_cast<size_t>(r)][static_cast<size_t>(intYcol)]);
-    });
   if (mx > 1000000) mx = 1000000;
   if (!(mx >= 0.1)) mx = 0.1; // also catches NaN
   // Splits the peak into a power of ten and a factor: 37 gives p = 10 and d = 3.7, so the row for
@@ -78,6 +133,11 @@
   // rounds to just under a whole number, where d comes out as 10.
   dblYmax = 10 * p;
   intYmajor = 10;
+}
+} // namespace
+
+void AutoScaleY(const MeasMatrix &m, int intRow, int intYcol, double &dblYmax, int16_t &intYmajor) {
+  scaleToPeak(blockPeak(m, intRow, intYcol), dblYmax, intYmajor);
 }
 
 void TrackScaleY(int rangeIndex, double &dblYmax, int16_t &intYmajor) {
@@ -98,13 +158,18 @@
 
 namespace {
 // Serves both Y axes. Modes other than automatic and tracking change nothing.
-void applyY(int mode, int var, int range, int sweepCol, const MeasMatrix &m, double &mn, double &mx,
-            int16_t &ticks) {
+void applyY(int mode, int var, int range, const CurveSource &src, double &mn, double &mx, int16_t &ticks) {
   switch (mode) {
   case kYAuto: {
-    // The sweep column matters because it decides where the fit block holds dV/dIa.
-    const YVariable v = YVariableAt(var, sweepCol);
-    AutoScaleY(m, v.firstRow, v.column, mx, ticks);
+    // The sweep column holds the X values and also decides where the fit block holds dV/dIa.
+    const YVariable v = YVariableAt(var, src.sweepCol);
+    std::optional<double> peak;
+    if (src.window) peak = windowPeak(src.m, v.firstRow, src.sweepCol, v.column, *src.window);
+    // With no curve inside a typed X range there is nothing to fit, so the whole block decides.
+    if (peak)
+      scaleToPeak(*peak, mx, ticks);
+    else
+      AutoScaleY(src.m, v.firstRow, v.column, mx, ticks);
     // A top above what the range check accepts would make the user's next commit fail; a
     // flat fit's dV/dIa of 100000000 kohm then lies on the top border instead.
     if (mx > kPlotYmaxLimit) {
@@ -125,6 +190,8 @@
 } // namespace
 
 void ApplyScaleModes(PlotState &p, const MeasMatrix &m, const ScaleInputs &in) {
+  // Set only for a typed X range: a tracking axis follows the sweep, so the whole block counts.
+  std::optional<XWindow> window;
   if (in.xMode == kXTrack) {
     p.dblPlotXmin = in.dblVar1Start;
     // Anode and screen sweeps start near 0 V: the axis then starts at 0 for round labels.
@@ -135,15 +202,19 @@
     GetXmajor(p.dblPlotXmin, p.dblPlotXmax, p.intPlotXticks);
     // A span that rounds to 0 V has no round step; one division keeps the field committable.
     if (p.intPlotXticks < 1) p.intPlotXticks = 1;
-  }
+  } else if (p.dblPlotXmin < p.dblPlotXmax) {
+    // An empty or inverted range is left out, since no part of a curve lies inside it.
+    window = XWindow{p.dblPlotXmin, p.dblPlotXmax};
+  }
+  const CurveSource src{m, in.intSweepCol, window};
   // Y1 is settled before Y2, because copy mode takes over the finished Y1 range.
-  applyY(in.y1Mode, in.y1Var, in.iaRange, in.intSweepCol, m, p.dblPlotY1min, p.dblPlotY1max, p.intPlotY1ticks);
+  applyY(in.y1Mode, in.y1Var, in.iaRange, src, p.dblPlotY1min, p.dblPlotY1max, p.intPlotY1ticks);
   if (in.y2Mode == kYCopy) {
     p.dblPlotY2min = p.dblPlotY1min;
     p.dblPlotY2max = p.dblPlotY1max;
     p.intPlotY2ticks = p.intPlotY1ticks;
   } else {
-    applyY(in.y2Mode, in.y2Var, in.isRange, in.intSweepCol, m, p.dblPlotY2min, p.dblPlotY2max, p.intPlotY2ticks);
+    applyY(in.y2Mode, in.y2Var, in.isRange, src, p.dblPlotY2min, p.dblPlotY2max, p.intPlotY2ticks);
   }
 }
 
